SetTextAlign accepts the platform's TA_UPDATECP bit (value 1), and GetTextAlign returns it, but text output ignores it: TextOut and ExtTextOut still draw at the x and y they are given. Played metafiles can carry that bit, and their consecutive pieces of text then land in the wrong place. While the bit is set, text should start at the DC's current position instead of x and y. It should then move that position to the far end of left-aligned or right-aligned text and leave it for centred text, also with rotated fonts and explicit character distances. A line drawn next should start there with a fresh dash pattern. Drawing without the bit must not change.

SetTextAlign stores the whole align word in the DC's state, including bits that this layer gives no name to. One of them is the platform's TA_UPDATECP, value 1, which means that text output starts at the current position and leaves that position at the end of the text. ExtTextOut never looks at it. It computes run.origin from x and y every time, passes the run to the target and returns TRUE, so the caller gets no hint that the request was dropped.

This matters even though the program's own headers declare no constant for the bit. The metafile player hands the recorded alignment word straight to SetTextAlign and then calls ExtTextOut with the recorded reference point. Under the platform's rules that point is meaningless while the bit is set, and it is often zero in such recordings. Several pieces of one sentence then probably end up on top of each other near the origin.

Take a DC with no origin offsets, the current position at (100, 50) and the alignment set to 1. Two ExtTextOut calls at (0, 0) each draw two characters with distances 10 and 12. Today both runs get the device origin (0, 0) and the position stays at (100, 50). With the bit honoured, the first run starts at (100, 50) and moves the position by 22 to (122, 50), and the second run starts there.

The natural place for this is ExtTextOut, because TextOut already forwards to it. Teaching the metafile player to track the position itself would fix only one caller, and it would duplicate the measuring. The DC's state already holds the position in logical units, so no new state is needed. The starting point has to be chosen before ToDevice is applied, so that the window and viewport origins act on the current position exactly as they do on x and y.

The length of the run has two sources. With explicit distances, dx gives the distances between character origins, so their sum over the run is the advance, including the last entry. Without dx, FontInstance::PenOffsets gives the offsets along the baseline with the character extra included, and its last entry is the extent. I prefer it to Extent because I need a length along the baseline, and for a rotated font a SIZE is probably the size of a box.

I do not add the character extra to explicit distances. TextRun describes dx as the distances between origins, and adding spacing on top would contradict that. The glyph drawing should treat dx the same way, and that is worth checking, since a disagreement would show up as a gap or an overlap between consecutive runs.

Alignment decides the direction of the move. Left-aligned text starts at the position and ends one length further on, so the position moves forward. Right-aligned text ends at the position, so the position moves back by the length: in the example it goes from 100 to 78. Centred text leaves the position alone, which is the platform's rule. TA_CENTER is 6 and contains the TA_RIGHT bit, so the horizontal bits have to be compared as a whole; testing the TA_RIGHT bit alone would catch centred text too.

Rotated fonts need the move to follow the baseline. FontInstance exposes Cos and Sin, and the direction on the device is (cos, -sin) because y grows downwards. For a font turned by 90 degrees, the same length of 22 moves the position from (100, 50) to (100, 28). The mapping between logical and device coordinates only shifts, so a step measured in pixels can be added directly to the logical position. Each component is rounded to the nearest integer, because POINT holds integers.

The target should not see the bit. By the time a run reaches it, the origin is already resolved, and a recording target that stored the bit with the run could cause the position to be applied again on playback. I therefore draw with a copy of the state whose alignment lacks the bit. Copying a DcState takes a few reference counts, and that happens only while the bit is set. Clearing the bit in the live state and putting it back would also work, but it would leave the DC altered if drawing threw.

The state the program sees keeps the bit, so GetTextAlign still answers what was set. The stored word is also what decides the direction of the move after drawing, and the horizontal bits are the same in both the copy and the original.

Moving the position has two side effects to respect. Surface has a MoveTo hook taking a device point, and a target that records moves needs it, or a later line would not start where the text ended. The state's dashPhase counts the pen pixels used since the last move, so it must go back to zero, or a dashed line drawn after the text would begin partway through its pattern. MoveToEx probably does both already, and it should be compared with this.

An empty run moves nothing. ExtTextOut accepts a zero count, for instance to fill an opaque rectangle, and TextOut turns negative counts into zero. The length is then 0, the position and dash phase stay as they are, and the target is not told of any move. The same early return serves centred text. The optional rectangle keeps its own coordinates in all cases, because only the reference point is replaced by the current position.

Callers that never set the bit take the same path as before: the origin comes from x and y, the target receives the live state, and nothing is measured. One thing to check is DrawText. If it places its lines through TextOut, a DC with the bit set would now put those lines at the current position. As the headers offer no name for the bit, the program's own drawing probably never sets it.

A test should use a recording surface with explicit distances, so that the expected numbers do not depend on a face. It should check the two origins from the example, the position after right-aligned and centred runs, and a run with no characters. A font turned by 90 degrees covers the vertical move. A run without dx can be compared with the extent that GetTextExtentPoint32 reports for an upright font, with a non-zero character extra. One more case without the bit should confirm that the position stays put.

@@ -1,14 +1,17 @@
 /*
  * Implements fonts and text on a DC: font objects are built from LOGFONT copies, text alignment
  * and character extra live in the DC's state, and drawing converts logical coordinates to device
- * ones and passes a TextRun to the DC's target. Measuring goes through the font's FontInstance:
+ * ones and passes a TextRun to the DC's target. When the alignment asks for it, a run starts at the
+ * DC's current position and moves it on. Measuring goes through the font's FontInstance:
  * the DC-based calls read the font selected into the DC's state and delegate to FontTextExtent,
  * FontTextMetrics and FontGlyphMetrics, which take the font handle directly.
  */
 #include "platform/win/wingdi_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
+// The platform's TA_UPDATECP bit of the text alignment: text starts at the current position, not at
+// the point the call gives, and moves the position on. Played metafiles can set it.
+constexpr UINT kUpdatePosition = 0x0001;
+// The bits that tell TA_LEFT, TA_RIGHT and TA_CENTER apart. TA_CENTER contains TA_RIGHT's bit, so
+// they are compared as a whole.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
 DeviceContext* Dc(HDC dc) { return gdi::FromHandle(dc); }
+
+bool UpdatesPosition(const gdi::DcState& state) { return (state.textAlign & kUpdatePosition) != 0; }
 
 }  // namespace
 
@@ -114,6 +126,7 @@
   DeviceContext* context = Dc(dc);
   if (!context) return GDI_ERROR;
   const UINT previous = context->State().textAlign;
+  // Kept as given, so GetTextAlign answers every bit; ExtTextOut acts on kUpdatePosition.
   context->State().textAlign = align;
   return previous;
 }
@@ -137,8 +150,68 @@
   return context ? context->State().textExtra : static_cast<int>(0x80000000);
 }
 
+namespace {
+
+// The logical point a run is aligned to: the current position when the alignment says so, else the
+// point the call gives.
+POINT ReferencePoint(const gdi::DcState& state, int x, int y) {
+  return UpdatesPosition(state) ? state.position : POINT{x, y};
+}
+
+// The length of a run along its baseline, from the first character's origin to where a character
+// after the last one would have its own.
+int RunLength(const gdi::DcState& state, const gdi::TextRun& run) {
+  const int count = static_cast<int>(run.text.size());
+  if (count == 0) return 0;
+  // Given distances are whole: the character extra is not added to them.
+  if (run.dx) return std::accumulate(run.dx, run.dx + count, 0);
+  std::vector<int> offsets;
+  state.font->Instance().PenOffsets(run.text.data(), count, state.textExtra, offsets);
+  return offsets.back();
+}
+
+// How far along the baseline a run of the given length moves the current position: to the run's end
+// when its start is aligned, back to its start when its end is, and nowhere when it is centred.
+int PositionStep(UINT align, int length) {
+  switch (align & kHorizontalAlign) {
+    case TA_RIGHT:
+      return -length;
+    case TA_CENTER:
+      return 0;
+    default:
+      return length;
+  }
+}
+
+// Moves the current position along the baseline of the DC's font.
+void MovePosition(DeviceContext& context, int step) {
+  if (step == 0) return;
+  gdi::DcState& state = context.State();
+  const gdi::FontInstance& font = state.font->Instance();
+  // The baseline runs along (cos, -sin) on the device. Logical units differ from device ones only
+  // by an offset, so the step is the same in both.
+  state.position.x += static_cast<LONG>(std::lround(font.Cos() * step));
+  state.position.y -= static_cast<LONG>(std::lround(font.Sin() * step));
+  // A line drawn from here starts its pen style anew, and a recording target hears of the move.
+  state.dashPhase = 0;
+  context.Target().MoveTo(state, state.ToDevice(state.position));
+}
+
+// Draws a run whose origin is the current position, then moves the position on.
+void DrawAtPosition(DeviceContext& context, const gdi::TextRun& run) {
+  const gdi::DcState& state = context.State();
+  // The run's origin is settled already, so the target gets a state without the bit: one that
+  // records the alignment would otherwise have the position applied again when played.
+  gdi::DcState drawn = state;
+  drawn.textAlign &= ~kUpdatePosition;
+  context.Target().Text(drawn, run);
+  MovePosition(context, PositionStep(state.textAlign, RunLength(state, run)));
+}
+
+}  // namespace
+
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-  // Negative counts are passed on as 0.
+  // Negative counts are passed on as 0, which draws nothing and leaves the current position alone.
   return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::max(count, 0)), nullptr);
 }
 
@@ -148,7 +221,7 @@
   if (!context || (count > 0 && !text)) return FALSE;
   gdi::DcState& state = context->State();
   gdi::TextRun run;
-  run.origin = state.ToDevice({x, y});
+  run.origin = state.ToDevice(ReferencePoint(state, x, y));
   run.text = std::string_view(text ? text : "", count);
   run.dx = dx;
   if (rect) {
@@ -156,11 +229,16 @@
     // them.
     run.options = options & (ETO_OPAQUE | ETO_CLIPPED);
     // Both corners go through the DC's mapping separately, so the run's rectangle is in device
-    // coordinates.
+    // coordinates. It stays where the call puts it, also when the text starts at the current
+    // position.
     const POINT a = state.ToDevice({rect->left, rect->top}), b = state.ToDevice({rect->right, rect->bottom});
     run.rect = {a.x, a.y, b.x, b.y};
   }
-  context->Target().Text(state, run);
+  if (UpdatesPosition(state)) {
+    DrawAtPosition(*context, run);
+  } else {
+    context->Target().Text(state, run);
+  }
   return TRUE;
 }
 
